Comparing, copying and destroying Json values keeps its list of outstanding work on the heap even when there is almost nothing to track. Comparing two integers or copying a single boolean pays for an allocation, and comparing two flat arrays puts every element pair on that list before looking at it. Payloads are mostly small, so this is wasted work on a common path. Small or flat values should be walked without any bookkeeping allocation, and leaf values should be compared directly. Results, copied contents and safety on deeply nested values must stay as they are.

Three operations share one technique here: clone_impl, operator== and dismantle each replace recursion with an explicit list called pending. That technique is right, because nesting depth must not consume C stack. The weakness is in how the list is stored. In all three places it is a std::vector, so the first entry already goes to the heap, however small the value is.

The cost is easiest to see at the root. In operator== the vector is initialised with the pair of addresses of a and b, and in clone_impl with a Step made of this and the address of root. Both happen whatever the kind of the value is. Comparing Int 5 with Int 5 therefore allocates room for one pair, pops it, calls shallow_equal once and frees the room again.

Equality has a second problem. For an array it pushes every item pair, and for an object every member value pair, whether or not those values have children. Comparing [1,2,3] with itself first holds the root pair, then pushes three integer pairs, and the vector has to grow on the way. A flat array of a thousand integers puts a thousand pairs on the list, although each of them needs only one shallow_equal call.

Programs that use these values build them in a chosen memory resource; event dispatch, for example, clones a payload into mr before validating it. The bookkeeping list ignores that choice and uses the global heap. I don't want to route the list through the value's resource instead, because an arena that releases memory only at the end would then accumulate the space of every abandoned list. A temporary list belongs in the stack frame while it is short.

So I add one small template, PendingList, in the anonymous namespace. It holds sixteen entries in an array inside the object and keeps a std::vector for whatever goes beyond them. It stays last in, first out: slots fill before the vector does, and the vector empties before a slot is taken. The order of a walk over queued containers is therefore the order the vector gave, which matters for the reasoning in clone_impl about queued targets staying valid.

One alternative is a std::pmr::vector on a monotonic buffer in the stack frame. It needs less code, but a growing vector leaves its earlier blocks unused in such a buffer, so the buffer would be used up well before its nominal capacity. It would also need a separate buffer and resource at each of the three places. Another alternative is a special case for leaves in front of each walk, but that leaves every small nested value allocating as before. A shared list covers both cases.

The delicate part is reusing a slot when the entry type is Json. A container that has been moved from still exists in its slot and still remembers its memory resource. Assigning a container from a different resource onto it would make the pmr vector move its items one by one and allocate in the old resource, in the middle of destruction. So take_back uses std::exchange to hand the entry out and put a fresh T in the slot. The next container assigned there is then move-constructed whole and keeps its own resource.

Failure behaviour in dismantle needs the same care. Its catch block lets ordinary destruction take over when memory for the list runs out. My push_back takes an rvalue reference and touches the entry only when it stores it, so if the overflow vector cannot grow, the child keeps its contents just as it does with a plain vector. The count is raised only after the entry is stored. The handler keeps its meaning, and it is reached less often because the first sixteen waiting containers need no heap.

For destruction this is a gain in robustness as well as speed. Take the example already given in the comment, [[[1]]]. The root sheds [[1]], which sheds [1], and at most one container is waiting at any moment. Today that single entry needs a heap block. With the new list it sits in the first slot each time, and the same holds for a chain of any depth. Only values with more than sixteen containers waiting at once reach the overflow vector.

In clone_impl the loop can stay almost as it is. I keep the name push_back so the places that queue children don't change, and take_back replaces the pair of back and pop_back. I also queue the root only if holds_children says it has something below it. For a boolean or an empty array, shallow_clone has already produced the complete copy, so the loop has nothing to do and root is returned directly.

Equality changes a little more. A local lambda, matches, runs shallow_equal on a pair immediately, returns false on a mismatch, and queues the pair only if the first value holds children. The root goes through it as well, as do array items and member values. Every queued pair has then already passed shallow_equal, so equal lengths and equal keys still hold when the loop indexes the second array or steps through the second object's members.

Two inputs show the difference. For [1,2,3] against [1,2,3], the root pair takes one slot, is taken out, and the three integer pairs are compared on the spot; the result is true with no list allocation, where today all three pairs go through the heap. For two equal arrays of twenty one-item arrays, twenty pairs are waiting after the root: sixteen lie in slots and four in the overflow vector. The result is true there too, and the innermost numbers never enter the list.

The order in which pairs are examined does change. Today the last item pushed is compared first; now items are compared from the front, and a mismatch in the first item of a long array ends the walk before the rest are touched. A caller cannot observe this in the result, because shallow_equal is a pure check and equality needs every pair to match. I deliberately avoid a shortcut for identical addresses, so each float comparison keeps the outcome it has now.

The price is a larger stack frame while a walk runs, most noticeably in dismantle, whose slots hold whole Json values, probably several hundred bytes in total. That is acceptable because the frame doesn't multiply with depth in the normal path. Tests should pin equality, cloning and destruction with sixteen and seventeen sibling containers, a very deep chain, and nested containers from different resources. Counting global allocations around a comparison of two flat arrays would pin the purpose itself. The opening comment and the one about array lengths also need to describe the new behaviour.

@@ -4,8 +4,9 @@
  * or borrows a view and frees nothing. Object members stay in ascending utf8_less order with
  * unique keys, so find, set and erase each binary-search with lower_bound; bulk building appends
  * first and lets finish sort and drop duplicates. Cloning, equality and destruction walk nested
- * containers from an explicit heap-allocated pending list instead of recursing, so nesting depth
- * costs heap memory rather than C stack.
+ * containers from an explicit pending list instead of recursing, so nesting depth does not cost C
+ * stack. The list keeps its first entries in place and takes heap memory only beyond them, so a
+ * walk that has few containers waiting at once allocates nothing for its bookkeeping.
  */
 #include "core/json.hpp"
 
@@ -20,6 +21,44 @@
 namespace vorn {
 
 namespace {
+
+// Last-in, first-out list of the work that a walk over nested containers still has to do. The
+// first kInPlace entries lie inside the list itself and only further ones go to the heap.
+template <class T>
+class PendingList {
+  public:
+    bool empty() const { return size_ == 0; }
+
+    // If the heap has no room for another entry, this throws and leaves `entry` as it was.
+    void push_back(T&& entry) {
+        if (size_ < kInPlace) {
+            in_place_[size_] = std::move(entry);
+        } else {
+            overflow_.push_back(std::move(entry));
+        }
+        ++size_;
+    }
+
+    // Removes the newest entry and returns it.
+    T take_back() {
+        --size_;
+        if (size_ < kInPlace) {
+            // The slot goes back to a fresh T. A moved-from container left there would keep its
+            // memory resource, and assigning one from another resource onto it would allocate.
+            return std::exchange(in_place_[size_], T());
+        }
+        T entry = std::move(overflow_.back());
+        overflow_.pop_back();
+        return entry;
+    }
+
+  private:
+    static constexpr std::size_t kInPlace = 16;
+
+    T in_place_[kInPlace]{};
+    std::vector<T> overflow_;
+    std::size_t size_ = 0;
+};
 
 // Compares a stored member with a bare key, so lower_bound can search by string_view in the same
 // order the members are kept in.
@@ -238,7 +277,7 @@
     // Containers below the children are moved into one flat list and destroyed from there, each
     // holding only leaves by then, so no destructor recurses more than one level.
     try {
-        std::vector<Json> pending;
+        PendingList<Json> pending;
         auto detach = [&](Json& node) {
             node.for_each_child([&](Json& child) {
                 if (holds_children(child)) pending.push_back(std::move(child));
@@ -249,8 +288,7 @@
             // Popping into a local means this node is destroyed at the end of the iteration; by
             // then its deep children have been moved out, so its own dismantle returns at once.
             // For [[[1]]] the root sheds [[1]], which sheds [1], whose only child is a leaf.
-            Json node = std::move(pending.back());
-            pending.pop_back();
+            Json node = pending.take_back();
             detach(node);
         }
     } catch (...) {
@@ -295,10 +333,11 @@
     // Steps are taken last in, first out, so the walk goes depth first; a later step only fills
     // containers below an already built one and never reallocates a vector that holds a queued
     // target.
-    std::vector<Step> pending{{this, &root}};
+    PendingList<Step> pending;
+    // A leaf or an empty container is already complete in `root`.
+    if (holds_children(*this)) pending.push_back({this, &root});
     while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
+        const Step step = pending.take_back();
         if (const JsonArray* items = step.source->if_array()) {
             JsonArray& out = *step.target->if_array();
             out.reserve(items->size());
@@ -352,7 +391,7 @@
         case K::String:
             return a.if_string()->text() == b.if_string()->text();
         case K::Array:
-            // Only the lengths are compared here; operator== queues the items pairwise.
+            // Only the lengths are compared here; operator== compares the items pairwise.
             return a.if_array()->size() == b.if_array()->size();
         case K::Object: {
             const auto& x = *a.if_object();
@@ -372,22 +411,31 @@
 }  // namespace
 
 bool operator==(const Json& a, const Json& b) {
-    std::vector<std::pair<const Json*, const Json*>> pending{{&a, &b}};
+    PendingList<std::pair<const Json*, const Json*>> pending;
+    // Compares a pair on the spot and queues it only if it has children left to compare, so leaves
+    // never enter the list. A queued pair has equal sizes and keys, which the indexing below
+    // relies on.
+    auto matches = [&pending](const Json& x, const Json& y) {
+        if (!shallow_equal(x, y)) return false;
+        if (holds_children(x)) pending.push_back({&x, &y});
+        return true;
+    };
+    // The first mismatch, here or further down, ends the walk.
+    if (!matches(a, b)) return false;
     while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        // The first mismatch ends the walk; a match guarantees equal sizes and keys, which the
-        // indexing below relies on.
-        if (!shallow_equal(*x, *y)) return false;
+        const auto [x, y] = pending.take_back();
         if (const JsonArray* items = x->if_array()) {
+            const JsonArray& others = *y->if_array();
             for (std::size_t i = 0; i < items->size(); ++i) {
-                pending.push_back({&(*items)[i], &(*y->if_array())[i]});
+                if (!matches((*items)[i], others[i])) return false;
             }
         } else if (const JsonObject* members = x->if_object()) {
             // Members pair up by position because shallow_equal already matched every key in
             // order.
             const JsonMember* other = y->if_object()->begin();
-            for (const JsonMember& m : *members) pending.push_back({&m.value, &(other++)->value});
+            for (const JsonMember& m : *members) {
+                if (!matches(m.value, (other++)->value)) return false;
+            }
         }
     }
     return true;
